The notice that a contact has authorized the user says less than the one that a contact has come online. It gives the bare user name even when the contact list has a display name for that contact, and it offers no way to call, although a newly authorized contact may be online at that moment.

Please make the authorization notice use the contact's display name, falling back to the user name when there is none. It should also carry the call button when the contact is online, and no button otherwise. The come-online notice should stay as it is.

OnContactPresence builds at most one pop-up per status change, in one of two branches. The first branch runs when oldStatus is kStatusNotAuthorized and the authorizesMe setting is on. It only sets popup.text, from kTextAuthorizedYou and change.userName. The second branch handles a contact who comes online. It looks the name up with contacts.GetDisplayName, falls back to the user name, and then fills a button and the popup's owner fields.

The difference comes from where the code sits. The name lookup and the button set-up are both written inside the online branch, so the authorization branch gets neither. The user therefore reads the account name in one notice and the display name in the other, for the same person. He also has to find the contact in the main window to call him, even when the change that triggered the notice says that the contact is online.

Take a contact with the user name "user17" and the display name "Sales desk", whose status goes from 100 to 3. Today the notice text is built from "user17". The TNewPopup keeps its defaults: ownerWindow is null, buttonCount is 0 and buttons is null. With the new behaviour the text is built from "Sales desk", buttonCount is 1, and the button has identifier 2 and data "user17". If the same contact goes from 100 to 2, the text still says "Sales desk", but the popup keeps a buttonCount of 0.

I move the lookup into a small helper, NoticeName, which takes the contact list and the change. GetDisplayName takes the contact type by reference and writes back the type it found, so the helper works on its own copy, just as the online branch does with nameType. The fallback also stays the same: a failed lookup or an empty display name yields change.userName. Both branches then call the helper, so the two notices cannot drift apart on the name again.

The button gets a helper too, CallButton, which returns a filled CTaskbarWnd::TButton. Its data must remain the user name and not the display name. The button's click goes to the owner window as a message, and the handler there probably uses that data to decide whom to call. The bare 2 becomes a named constant, kNoticeCallIdentifier, because the value is an agreement with that handler and deserves a comment that says so. The value itself does not change.

The owner window, the owner message and the button count are set in OnContactPresence itself, once, after both branches. The condition there is that the popup has a text and that change.newStatus is kStatusOnline. For the online branch this is no new restriction, because that branch is entered only when newStatus is kStatusOnline. For the authorization branch it is exactly the rule I want. Copying the button block into the first branch would also work, but then two copies would have to be kept in step. A flag set by each branch would only repeat what newStatus already says.

I offer the call for kStatusOnline and for no other status. Offline and appear-offline contacts should clearly not get the button, since a call would probably reach nobody. The service may well use further status values, but the constants here name only 2, 3, 7 and 100, and I do not want to guess which of the others mean that someone can be reached. The come-online notice already treats 3 alone as online, so the same test keeps the two notices consistent.

Object lifetime needs a look, because TNewPopup holds only a pointer to its buttons. callBack stays a local of OnContactPresence, declared next to popup, and the helper's result is assigned into it. The pointer is therefore valid both while m_presenceNoticeWatch runs and while CTaskbarWnd::ShowNew runs, as it is for the online notice today. The button is attached before the watch is called, so the watch still sees the popup exactly as it is shown.

Escaping needs no extra work. The display name now goes into the authorization text through NoticeText, which already passes the name through EscapeHtmlText, so a name containing markup characters appears as written in both notices. The comment at the top of the source describes what the notices do, so I extend it to say that an online contact can be called from the notice.

Tests can observe all of this through m_presenceNoticeWatch. An authorization with newStatus 3 should give the display name, one button, identifier 2 and the user name as data. An authorization with newStatus 2 or 7 should give the name and no button. A contact without a display name should appear under the user name. A come-online change should give the same text and button as before. It still has to be checked whether an existing test expects an authorization notice without buttons for a contact who is online, since that is the one result this change alters on purpose.

@@ -1,5 +1,6 @@
 // What the window makes of the kernel's notices beyond the connection's
-// status: a contact coming online or authorizing the user, the service's
+// status: a contact coming online or authorizing the user (the notice offers
+// to call a contact who is online), the service's
 // figures of the user's server, the own number taken as caller id after a
 // log-on, and the update offered when the service refuses the version.
 #include "mainwnd/TalvaneDlg.h"
@@ -38,6 +39,10 @@
 constexpr int kStatusAppearOffline = 7;
 constexpr int kStatusNotAuthorized = 100;
 
+// What the call button of a presence notice is known by in the message its
+// click sends to the window.
+constexpr int kNoticeCallIdentifier = 2;
+
 bool IsOfflineStatus(int status)
 {
     return status == kStatusOffline || status == kStatusAppearOffline;
@@ -49,6 +54,30 @@
     CString text;
     text.Format(LoadTranslatedText(textId), EscapeHtmlText(std::string_view(name.GetString())).c_str());
     return text;
+}
+
+// The name a notice gives the contact: the one the contact list shows, or the
+// user name when the list has none.
+CString NoticeName(CContactList& contacts, const TStatusChange& change)
+{
+    // the lookup writes back the type it found; the change keeps its own
+    int type = change.contactType;
+    CString name;
+    if (!contacts.GetDisplayName(change.userName, type, name) || name.IsEmpty())
+        name = change.userName;
+    return name;
+}
+
+// The button that calls the contact a notice is about. It carries the user
+// name, whatever name the notice shows.
+CTaskbarWnd::TButton CallButton(const CString& userName)
+{
+    CTaskbarWnd::TButton button;
+    button.identifier = kNoticeCallIdentifier;
+    std::strcpy(button.caption, "C");
+    button.bitmap = CPopupSkin::Program().Button(CPopupSkin::kCall);
+    button.data = userName;
+    return button;
 }
 
 } // namespace
@@ -63,25 +92,21 @@
     CTaskbarWnd::TNewPopup popup;
     CTaskbarWnd::TButton callBack;
     if (change.oldStatus == kStatusNotAuthorized && m_settings.authorizesMe != 0) {
-        popup.text = NoticeText(kTextAuthorizedYou, change.userName);
+        popup.text = NoticeText(kTextAuthorizedYou, NoticeName(contacts, change));
     } else if (!change.silent && change.newStatus == kStatusOnline && IsOfflineStatus(change.oldStatus) &&
                m_settings.comesOnline != 0 && contacts.IsOfflineTimeElapsed(change.userName, type)) {
         // a contact back after a short break is not news
-        CString name;
-        int nameType = change.contactType;
-        if (!contacts.GetDisplayName(change.userName, nameType, name) || name.IsEmpty())
-            name = change.userName;
-        popup.text = NoticeText(kTextIsOnline, name);
-        callBack.identifier = 2;
-        std::strcpy(callBack.caption, "C");
-        callBack.bitmap = CPopupSkin::Program().Button(CPopupSkin::kCall);
-        callBack.data = change.userName;
-        popup.ownerWindow = m_hWnd;
-        popup.ownerMessage = kTaskbarButtonMessage;
-        popup.buttonCount = 1;
-        popup.buttons = &callBack;
+        popup.text = NoticeText(kTextIsOnline, NoticeName(contacts, change));
     }
     if (!popup.text.IsEmpty()) {
+        // a contact who is online can be called from either notice
+        if (change.newStatus == kStatusOnline) {
+            callBack = CallButton(change.userName);
+            popup.ownerWindow = m_hWnd;
+            popup.ownerMessage = kTaskbarButtonMessage;
+            popup.buttonCount = 1;
+            popup.buttons = &callBack;
+        }
         if (m_presenceNoticeWatch)
             m_presenceNoticeWatch(popup);
         CTaskbarWnd::ShowNew(popup);
